If a joint probability benchmark runs out of memory or cannot start one of its threads, the whole benchmark process ends through `std::terminate`. The remaining benchmarks never run, and the cause may not be shown. Such a failure should be reported as an error of that one benchmark, with its message, after its running threads have finished, and the remaining benchmarks should still run.

`RunAll` says that every thread is joined before the work object can go, but this holds only while nothing throws. `SVSJointWork::Run` is documented to throw `std::bad_alloc` where there is no memory. If `work.Run(0, stop)` throws on the calling thread, the join loop is skipped and `others` is destroyed with joinable threads in it, which calls `std::terminate`. If a range throws on its own thread, the exception leaves the thread function, with the same result. A `std::system_error` from `emplace_back` does the same once an earlier thread is running. Even with one range, the exception leaves the benchmark function, and as far as I know the benchmark library doesn't catch it.

So two things are needed. `RunAll` has to join on every path and carry a worker's exception back to the calling thread, and the benchmark functions have to turn an exception into a reported error. Replacing `std::thread` with `std::jthread` would cover the joins but not an exception on a worker. I therefore keep one `std::exception_ptr` per range, join, and then rethrow the first failure in order of the ranges. Each range writes only its own entry and the entries are read after the joins, so no lock is needed.

If starting a thread fails, range 0 is never run, so its entry is free to hold that failure. The threads already started still have to finish. They can, because the contract of `SVSJointWork` is that no range waits for one that hasn't started. When a range fails, the others aren't stopped early: `stop` keeps answering false, which costs some time on a path that is already an error.

In `PpsWor` and `Sampford` I use a function try block whose handler passes `what()` to `state.SkipWithError`. It covers the whole body, so a failed allocation while the stratum, the work object or the result of `Prepare` is being made is reported as well. The locals are destroyed before the handler runs, so their memory is free again by then. Leaving the timing loop early is allowed once the state is marked as skipped. One visible consequence is that a run with such a failure now goes on to its normal end instead of aborting, so a script has to look for the error in the output.

Take the arguments 5000, 500, 2, with range 0 throwing `std::bad_alloc` while range 1 is at work. Today the process terminates at that point, and `Sampford` isn't reached if it comes later. With the change, range 1 finishes and is joined, the exception is rethrown, `PpsWor/5000/500/2` is reported with the text of `what()`, and the next benchmark starts. Without a failure the ranges run on the same threads as before, and the cost added to the timing is one small vector per iteration. A test could use a small `SVSJointWork` that throws in range 0, in range 1 or in both, and check that the other range has finished and that the lower range's exception comes out.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -43,17 +44,35 @@
 }
 
 // Range 0 runs on the calling thread and the others each on their own; the stop function never
-// asks to stop, and every thread is joined before the work object can go.
+// asks to stop, and every thread is joined before the work object can go. This holds too where a range
+// throws or a thread can't be started: the first failure, by range, is thrown again after the joins.
 void RunAll(SVSJointWork& work, std::size_t ranges) {
   const auto stop = [] { return false; };
+  // By range. Each range writes its own entry only, and they are read once the threads are joined.
+  std::vector<std::exception_ptr> failures(ranges);
+  const auto run = [&work, &stop, &failures](std::size_t r) {
+    try {
+      work.Run(r, stop);
+    } catch (...) {
+      failures[r] = std::current_exception();
+    }
+  };
   std::vector<std::thread> others;
-  for (std::size_t r = 1; r < ranges; ++r) others.emplace_back([&work, &stop, r] { work.Run(r, stop); });
-  work.Run(0, stop);
+  try {
+    for (std::size_t r = 1; r < ranges; ++r) others.emplace_back(run, r);
+    run(0);
+  } catch (...) {
+    // A thread couldn't be started, so range 0 hasn't run and its entry is free.
+    failures[0] = std::current_exception();
+  }
   for (std::thread& thread : others) thread.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
-// Arguments: N, n = k, threads.
-void PpsWor(benchmark::State& state) {
+// Arguments: N, n = k, threads. A failure is reported as the error of this benchmark; the others still run.
+void PpsWor(benchmark::State& state) try {
   const auto n = static_cast<std::size_t>(state.range(1));
   Stratum s(static_cast<std::size_t>(state.range(0)), n);
   const auto threads = static_cast<std::size_t>(state.range(2));
@@ -68,11 +87,13 @@
     RunAll(work, threads);
     benchmark::DoNotOptimize(s.matrix.data());
   }
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 // Arguments are the units, the number selected and the threads.
 BENCHMARK(PpsWor)->Args({5000, 500, 1})->Args({5000, 500, 2})->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void Sampford(benchmark::State& state) {
+void Sampford(benchmark::State& state) try {
   const auto n = static_cast<std::size_t>(state.range(1));
   Stratum s(static_cast<std::size_t>(state.range(0)), n);
   const auto threads = static_cast<std::size_t>(state.range(2));
@@ -83,6 +104,8 @@
     RunAll(work, threads);
     benchmark::DoNotOptimize(s.matrix.data());
   }
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(Sampford)
     ->Args({1000, 100, 1})
